The quoting tests barely cover malformed text. The case showing that a bad byte does not swallow the character after it uses a lone two-byte lead. Each input is also an owning string, so a character cut off by the end of a view, with its remaining bytes still in memory behind it, goes untested. We want checks for characters cut short at each length, stray high bytes, and recovery before quotes, newlines and other characters. The printable check should also reject more surrogates and values past U+10FFFF. Dumps carry arbitrary bytes, so a regression here would misreport data.

The contract I need to pin down is in the comment on Quote: a printable character stays as it is, other characters get an escape, and each byte that does not begin a well-formed sequence becomes \xhh. The last part matters most for a dump tool, because its input can be any bytes at all. If a decoder handles malformed text wrongly, it either drops bytes or shows a character that is not in the data. The reader of the dump has no way to notice either mistake.

The first weakness is in how the inputs of EscapesByClass are held. The Case struct stores in as a std::string, while Quote takes a std::string_view. When such a string ends in the middle of a character, the byte just past its end is the terminating NUL. A decoder that reads one byte too far sees 0x00, which is not a continuation byte, and still gives the right answer. The table therefore cannot expose that kind of overrun, however many truncated strings it holds.

Take the CJK ideograph with the bytes e4 b8 ad. As a std::string of the first two bytes, it must come out as "\xe4\xb8", and a decoder that ignores the length gives the same text, because the NUL stops it. As a two-byte view into the full three bytes, the next byte in memory is ad. The correct result is still "\xe4\xb8", but the faulty decoder now prints the whole ideograph. Only the second form tells the two decoders apart, so I want the truncated inputs to be views into whole characters.

That calls for a loop rather than more table rows. I take one two-byte character, one three-byte character and two four-byte characters, and cut each at every length from one byte up to one less than its size. The second four-byte character is U+10FFFF, whose lead f4 is the highest that can start a well-formed sequence. This gives nine prefixes. Each one is quoted alone as a view, then followed by an ASCII letter, then followed by e-acute. The last two forms check that the prefix is escaped byte by byte and that what follows it survives intact.

The expected text in that loop has to be built from the prefix, so I need a small helper that writes each byte as \xhh with lowercase digits, matching the expectations in the existing table. It works from a fixed digit string and does not call Quote. Deriving the expectation from the function under test would prove nothing. The helper converts each char to unsigned char before shifting, since a high byte may be negative as a plain char and would otherwise index outside the digits.

The same helper makes it cheap to test every byte from 0x80 to 0xff by itself. None of these 128 bytes is a complete sequence, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use. Each must therefore become one escape, both alone and between two ASCII letters. For 0xbf between a and b, the expected output is "a\xbfb". Listing all of these as table rows would be long and would hide the rule, which a loop states directly.

Recovery still deserves literal rows, because there the interesting part is which character comes next. Today the row under the comment about a bad byte not swallowing its successor is c3 followed by e-acute. I add a euro sign after its own first two bytes, a stray continuation byte after a complete e-acute, and a bad lead before a no-break space, which must still be printed as \u00a0. I also add a lead before a double quote and one before a newline. The quote row matters because a decoder that consumed it would leave the quoted output misleading.

For the input c3 followed by a double quote, the expected output is "\xc3\"", with the quote escaped as usual. The euro row expects \xe2\x82 as text and then the three raw bytes of the sign. These rows keep the existing convention: raw string literals where the output is pure ASCII, and ordinary literals where it contains raw UTF-8 bytes.

IsPrintable takes a char32_t, so it can be asked about values that are not characters at all. PrintableTableBoundaries checks 0xd800 and stops at 0x10ffff. I add 0xdbff, 0xdc00 and 0xdfff, the other corners of the surrogate range, then 0x110000 and 0xffffffff. The header promises true only for particular general categories and the ASCII space, and none of these values qualifies. The largest value would also catch a lookup that wraps around or runs off the end of its ranges.

No expectation here asks for new behaviour. Each follows from the documented contract, so the implementation should satisfy them as it stands, though that still has to be confirmed by running the tests. The existing rows and checks keep their values. Beyond the new cases, the file only needs the standard headers for std::size_t and std::string_view, which it now uses by name.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vesk/cmd/vesk-dump/unicode_printable.h"
 
 namespace vesk::dump {
 namespace {
+
+// Every byte of `bytes` as the \xhh escape that a malformed byte gets.
+std::string HexEscapes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
 
 TEST(QuoteTest, EscapesByClass) {
   struct Case {
@@ -52,12 +67,49 @@
       {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       // A bad byte does not swallow the well-formed character after it.
       {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},
+      // Nor does it hide one that needs an escape of its own.
+      {"\xe2\xc2\xa0", R"("\xe2\u00a0")"},
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xf0\n", R"("\xf0\n")"},
+      // A continuation byte too many is not part of the character before it.
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
       // The code point just below the surrogates decodes as a character.
       {"\xed\x9f\xbf", R"("\ud7ff")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+// The views end inside a character whose remaining bytes lie right behind
+// them, so reading past the end would complete the character.
+TEST(QuoteTest, EscapesCharactersCutShort) {
+  const std::string_view chars[] = {
+      "\xc3\xa9",
+      "\xe4\xb8\xad",
+      "\xf0\x9f\x98\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string_view whole : chars) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      const std::string escaped = HexEscapes(cut);
+      SCOPED_TRACE(escaped);
+      EXPECT_EQ(Quote(cut), "\"" + escaped + "\"");
+      EXPECT_EQ(Quote(std::string(cut) + "z"), "\"" + escaped + "z\"");
+      EXPECT_EQ(Quote(std::string(cut) + "\xc3\xa9"), "\"" + escaped + "\xc3\xa9\"");
+    }
+  }
+}
+
+TEST(QuoteTest, EscapesLoneHighBytes) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(Quote(in), "\"" + HexEscapes(in) + "\"");
+    EXPECT_EQ(Quote("a" + in + "b"), "\"a" + HexEscapes(in) + "b\"");
   }
 }
 
@@ -72,6 +124,10 @@
       {0xd7a3, true},   {0xd7a4, false},   {0xd800, false},  {0xe000, false}, {0xfffd, true},
       {0x20000, true},  {0x2a6df, true},   {0x2a6e0, false}, {0xe0100, true}, {0xe01ef, true},
       {0xe01f0, false}, {0x10ffff, false},
+      // The other corners of the surrogate range.
+      {0xdbff, false},  {0xdc00, false},   {0xdfff, false},
+      // Values past the last code point.
+      {0x110000, false}, {0xffffffff, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.c));
